The rules for how long a character is are hard to check and are stated more than once. Which UTF-8 sequences are well formed is spread over nested conditions that adjust two output parameters. The bounded and the NUL-terminated form of characterLength each carry their own ASCII, English and double-byte branches, so a correction to one can miss the other. Please restructure this so that the well-formed ranges read as plain data and both forms, as well as the slash search, follow one rule. Results must stay exactly as they are for callers, including broken and cut-off text.

Everything here answers one question: how many bytes the character at a given position takes. The answer matters because callers walk query text by it, and a wrong length makes them take part of a character for a quote or a separator. The present answers are right as far as I can work them out, but the code that gives them is harder to verify than the rule itself. What I want is a restructuring with identical results.

The first difficulty is utf8SequenceLength. It returns a length and also writes `lo` and `hi`, which start at 0x80 and 0xBF and are then overwritten for four special lead bytes inside two nested branches. To check it against the Unicode definition, I have to run the branches in my head for 0xE0, 0xED, 0xF0 and 0xF4. The definition is really a small table of lead byte ranges, each with a range for the second byte.

The second difficulty is the result of utf8WellFormedPrefix. It returns a count and writes `need`, and a byte that begins no sequence is reported as `need` 1 with a prefix of 0. That pair is a convention that readers have to remember. Callers then compare the return value with a variable that the same expression fills in, as in `utf8WellFormedPrefix(text, left, need) == need`, which is correct but takes a second reading to trust.

The third difficulty is that the length rule exists twice. The bounded characterLength tests for ASCII, then for kLangEN, then falls back to DBCSGetLen. The NUL-terminated form tests for ASCII again, handles a double-byte lead before a NUL itself, calls the bounded form with a `left` of 2 for the other languages, and repeats the UTF-8 expression with SIZE_MAX as the length. That SIZE_MAX is safe only because a NUL is never a valid continuation byte, so the safety depends on a detail of another function.

I replace the nested conditions with a constant table, kUtf8Rows. Each row holds the first and last lead byte, the range of the second byte and the sequence length. Eight rows cover the lead bytes from 0xC2 to 0xF4, and the four special leads each get a row of their own. A lead byte outside the rows, such as 0xC0 or 0xF5, simply finds no match. The table can be compared with the published definition row by row, which the branches do not allow.

The prefix result becomes a small struct, Utf8Prefix, with `seen` and `need`, both 0 where no well-formed sequence starts. Its whole() member says whether the sequence is complete, so the comparison is written in one place. I could keep the output parameters and only add the table, but then the odd pair of 0 and 1 would remain, and that is the part most easily misread.

For the two forms of characterLength, the bounded one becomes the only place that decides. The NUL-terminated form counts the bytes in front of the NUL, stopping at kLongestCharacter, which is 4, and passes that count as `left`. Four is enough because the longest row in the table has length 4 and a double-byte character takes 2. The alternative of calling strlen there would rescan the rest of the text for every character, which turns a linear walk into a quadratic one.

The count can be 0 when the text is already at its NUL. The bounded form returns 1 for a `left` of 0 or 1, and the present NUL-terminated form also returns 1 there, because the NUL is below 0x80. I note this in a comment at that check, since the header asks other callers for at least 1 byte and a later reader might otherwise tighten the test. A double-byte lead directly before the NUL gives a count of 1, so it stands alone as it does today, without a special case.

One distinction between the two forms has to survive. If a bounded text in a JP installation holds 0x83 followed by a zero byte and `left` is 2, the bounded form returns 2, because there a zero byte is ordinary data. The NUL-terminated form returns 1 for the same bytes. In the new code the first call still reaches DBCSGetLen with `left` 2, and the second call arrives with a `left` of 1, so both answers are kept.

The counting has a small price. For an ASCII character the present NUL-terminated form returns after one byte, whereas the new one looks at up to 4 bytes first. It still reads nothing beyond the NUL. For query text that is negligible, but find_last_slash walks a whole path, so I let it take strlen once and use the bounded form with the remaining length. The subtraction cannot wrap, because for a `left` of at least 1 the bounded form returns no more than `left`.

A surrogate makes a good worked example for English text. For the bytes ED A0 80 with `left` 3, the present code sets `hi` to 0x9F, stops at A0 with one byte seen, finds that 1 is not the needed 3, and returns 1. In the new code, the row for 0xED has the same upper limit of 0x9F, so `seen` is 1 and `need` is 3, whole() is false and the result is again 1. For E4 B8 AD both versions see all 3 bytes and return 3.

For the slash search I take the path "a/" followed by a lone 0x83 in a JP installation. Today the loop records the slash at offset 1, then the NUL-terminated form sees the NUL after 0x83 and steps by 1, which ends the loop. With the new loop the length starts at 3, the slash is recorded with 2 bytes remaining, and 0x83 is reached with 1 byte remaining, so the step is 1 and the result is still offset 1.

utf8CutShort needs care, because it separates a text cut at a byte limit from a broken one. It must be true only if every available byte fits and more are needed. For E4 41 with 2 bytes, `seen` is 1, which differs from `left`, so the answer stays false. For a lone E4, `seen` equals `left` and is below 3, so the answer is true. A byte that begins no sequence gives `seen` 0, which can never equal a `left` above 0, and a `left` of 0 returns false before any byte is read.

Tests should pin down the borders of the table: for each of 0xE0, 0xED, 0xF0 and 0xF4, the last accepted and the first rejected second byte, plus the leads 0xC1, 0xC2, 0xF4 and 0xF5. It is also worth checking that both forms agree on text without zero bytes, and that they differ as described for a lead before a zero byte. With SIZE_MAX gone, I have no further need of <cstdint> here, so that include goes too. No declaration changes, so callers compile as before.

@@ -3,7 +3,6 @@
 
 #include "system/strings.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "system/layout.h"
@@ -33,78 +32,93 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence `lead` starts (0 for a byte no well-formed
-// sequence starts with), and the range of its second byte: no overlong form,
-// no surrogate, nothing above U+10FFFF.
-size_t utf8SequenceLength(unsigned char lead, unsigned char& lo, unsigned char& hi) {
-  lo = 0x80;
-  hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-    return 3;
+// Bytes of the longest character in any of the code pages (UTF-8's).
+constexpr size_t kLongestCharacter = 4;
+
+// The lead bytes `first` to `last` start a UTF-8 sequence of `length` bytes
+// whose second byte lies in `lo` to `hi`.
+struct Utf8Row {
+  unsigned char first, last;
+  unsigned char lo, hi;
+  size_t length;
+};
+
+// Every lead byte of a well-formed sequence. The narrower second bytes keep
+// out overlong forms (E0, F0), surrogates (ED) and all above U+10FFFF (F4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first `seen` of the `need` bytes of a well-formed UTF-8 sequence; both
+// are 0 where none starts.
+struct Utf8Prefix {
+  size_t seen = 0;
+  size_t need = 0;
+
+  bool whole() const { return need > 0 && seen == need; }
+};
+
+// What `text` (`left` bytes, at least 1) begins with.
+Utf8Prefix utf8PrefixAt(const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t seen = 1;
+    for (; seen < row.length && seen < left; ++seen) {
+      const auto c = static_cast<unsigned char>(text[seen]);
+      if (seen == 1 ? (c < row.lo || c > row.hi) : (c & 0xC0) != 0x80) break;
+    }
+    return {seen, row.length};
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-    return 4;
-  }
-  return 0;
-}
-
-// How many bytes of text (at most `left`, which a NUL also ends) begin a
-// well-formed UTF-8 sequence, and in `need` how many it takes; need 1 for a
-// byte that begins none, which is then a prefix of 0 bytes.
-size_t utf8WellFormedPrefix(const char* text, size_t left, size_t& need) {
-  unsigned char lo, hi;
-  need = utf8SequenceLength(static_cast<unsigned char>(text[0]), lo, hi);
-  if (need == 0) {
-    need = 1;
-    return 0;
-  }
-  size_t seen = 1;
-  for (; seen < need && seen < left; ++seen) {
-    const auto c = static_cast<unsigned char>(text[seen]);
-    if (seen == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
-  }
-  return seen;
+  return {};
 }
 
 }  // namespace
 
 size_t characterLength(const char* text, size_t left, int language) {
+  // 0 comes from the form below, at the end of its text.
   if (left <= 1) return 1;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
   if (language == kLangEN) {
-    size_t need = 0;
-    return utf8WellFormedPrefix(text, left, need) == need ? need : 1;
+    const Utf8Prefix prefix = utf8PrefixAt(text, left);
+    return prefix.whole() ? prefix.need : 1;
   }
   return static_cast<size_t>(DBCSGetLen(lead, language));
 }
 
 size_t characterLength(const char* text, int language) {
-  // A NUL ends the text before any byte past it is read: it is no
-  // continuation byte, and a double-byte lead before it stands alone.
-  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  if (language != kLangEN) return text[1] == '\0' ? 1 : characterLength(text, 2, language);
-  size_t need = 0;
-  return utf8WellFormedPrefix(text, SIZE_MAX, need) == need ? need : 1;
+  // Only the bytes before the NUL count, so a lead byte right before it
+  // stands alone; more than the longest character need not be looked at.
+  size_t left = 0;
+  while (left < kLongestCharacter && text[left] != '\0')
+    ++left;
+  return characterLength(text, left, language);
 }
 
 bool utf8CutShort(const char* text, size_t left) {
-  size_t need = 0;
-  return left > 0 && utf8WellFormedPrefix(text, left, need) == left && left < need;
+  if (left == 0) return false;
+  const Utf8Prefix prefix = utf8PrefixAt(text, left);
+  return prefix.seen == left && prefix.seen < prefix.need;
 }
 
 const char* find_last_slash(const char* path, int language) {
   if (path == nullptr) return nullptr;
   const char* last = nullptr;
-  for (const char* p = path; *p != '\0';) {
-    if (*p == '/') last = p;
+  size_t left = strlen(path);
+  while (left > 0) {
+    if (*path == '/') last = path;
     // A lead byte at the very end has no second byte to skip.
-    p += characterLength(p, language);
+    const size_t length = characterLength(path, left, language);
+    path += length;
+    left -= length;
   }
   return last;
 }
